Starting a search tells the player nothing about its size. The hits blink, but their number appears on the status line only after stepping to one, and an empty result looks like hits outside the view. The status line should give the number of hits as soon as they are displayed, the merge preview's included. A search added to earlier hits should also say how many are new. The last changes and the old cells should be named as such, with undated cells counted separately when they were asked for. Marking the hits should confirm how many were marked. Stepping texts stay as they are.

The function talalatokMutatasa is where hits get displayed. It builds the overview pictures, switches the overview to Mod::Talalatok and starts SearchTimer. It writes nothing to the hit label on the status line. The only places among these lines that produce a count are the two branches of talalatLeptetes: "0 találat" when there is no hit, and "%1. / %2 találat" after a successful step. So the number exists for the player only once they ask to move to a hit.

That is weakest when the result is empty. The display still starts, the timer still runs, and nothing in the grid separates a search that found nothing from one whose hits lie far from the visible cells. The player has to press the stepping key just to read "0 találat". The program can work out the count immediately, because every hit is a nonzero byte in TalalatTerkep.

Kereses03Click has a similar gap. It marks every hit on the map, possibly thousands of cells, and says nothing afterwards. Only a few of those cells can be in view, so a confirmation with the number is useful there too.

The natural home for the basic count is talalatokMutatasa itself, since the search, the last changes and the old cells all go through it. The merge preview calls it as well, so its changed cells get a plain count without any work on that side. I write the label after SearchTimer->start(), as the last step of starting the display. The function takes no argument and its declaration is in a header that I leave alone, so it gives only the plain "N találat".

Three commands know more than the total, and they replace the plain text after talalatokMutatasa returns. The label is then written twice in a row, but within one handler and before the event loop can paint, so the player should see only the final text. The alternative is a parameter for the detail, which would change the declaration for the sake of one spared label update. I do not think that is worth it.

For an added search, KeresesInditasa counts the plane before ObjektumKereses runs and again afterwards. With plusz the search keeps an existing hit as it is, so the difference is exactly the number of new cells. Take 12 earlier hits and a second category that is found in 5 further cells. Today the handler ends without writing any count, and the first step shows something like "3. / 17 találat". With the change the label reads "17 találat (5 új)" at once, and the step that follows reads the same as today.

The count before the search has to be taken after Kereses02Click, because that call ends a running display and possibly an open preview first. Without plusz the earlier hits are discarded, so a number of new ones would mean nothing and the plain text stays. An added search that finds nothing further says "(0 új)". I keep that on purpose, because it answers the question the player just asked. The search dialog can also repeat its search with unchanged choices after a setting that alters the pictures, and "(0 új)" is true in that case as well.

The old cells need a split when datumNelkul is set, because a cell without a date is a different finding from one with an old date. RegiMezokKeresese replaces the earlier hits on each call, so I run it first with false and count, then with true if the undated cells were requested. The difference is the undated part. Reading the date field in this file would repeat a rule that the search core already owns. The second pass goes once over a map of 840 by 128 cells, which is cheap for a command started from a dialog.

For example, with 12 cells older than the limit and 5 without a date, the present lines display 17 hits and say nothing. The new lines give "17 találat (12 régi, 5 dátum nélküli)". With datumNelkul false the same map gives "12 találat (régi mezők)". MaiDatum is read once into a local variable, so that both passes use the same day even if midnight falls between them. The final content of TalalatTerkep is the same as a single call with the player's choice would leave.

Kereses30Click gets the detail "változások", so that the last changes are not mistaken for a search. Its loop sets one flag per changed cell, so counting the plane gives the number of those cells. Kereses03Click keeps its gate and its keresesFut condition. It writes "17 találat kijelölve" only after teljesValtoztatas has returned, so an exception cannot leave a false confirmation behind. That text replaces a stepping position if one was on the label, and the next step brings the position back.

I put the patterns of all the label texts into small functions in an anonymous namespace, next to the function that counts the flags. The two existing stepping texts move there as well, so the patterns of the label stand in one place and "0 találat" comes from the same function as every other plain total. Both stepping strings come out character for character as before. The counting uses std::count_if, and the algorithm header is already included. It tests for nonzero instead of summing the bytes, because a flag is a truth value and its size should not matter.

The label stands at the right end of the status line, and its frame cuts the texts before it where they would run under it. That is why the details are short. The longest is the old cells' split, which is worth checking once in a narrow window. Stopping the search probably already empties the label through Kereses02Click, so the new texts should disappear the same way as the stepping position does. A test should confirm that.

Tests should pin the label right after a search with several hits and with none, before any step. They should also cover an added search with new hits and one with zero new hits, the last changes, and the old cells with and without the undated ones. For the old cells, the hit plane should be compared with the result of one direct RegiMezokKeresese call. Marking should be checked for its text and for leaving the label alone when no search runs. The stepping texts deserve one check after each kind of start, to show that the position still replaces the summary.

@@ -1,5 +1,5 @@
-// The object search: the search menu, the search display of the grid and the overview, and
-// the marking of the hits.
+// The object search: the search menu, the search display of the grid and the overview, the
+// count of the hits on the status line, and the marking of the hits.
 
 #include "app/TMain.h"
 #include "search/TKereses.h"
@@ -19,6 +19,43 @@
 #include <algorithm>
 
 namespace vod::gui {
+
+namespace {
+
+int talalatokSzama(const FlagTerkep& t) {
+    const auto db = std::count_if(t.flagek.begin(), t.flagek.end(), [](std::uint8_t f) { return f != 0; });
+    return static_cast<int>(db);
+}
+
+// The texts of the hit count on the status line. They are kept short: the labels before the
+// count are cut where they would reach under it.
+
+// The number of hits, with what is to be known of them in brackets, if anything.
+QString talalatSzoveg(int osszes, const QString& reszlet = QString()) {
+    if (reszlet.isEmpty()) return QStringLiteral("%1 találat").arg(osszes);
+    return QStringLiteral("%1 találat (%2)").arg(osszes).arg(reszlet);
+}
+
+// After a search added to the hits of before: uj of them are new.
+QString bovitettSzoveg(int osszes, int uj) {
+    return talalatSzoveg(osszes, QStringLiteral("%1 új").arg(uj));
+}
+
+// After the search of the old cells and of those without a date.
+QString regiEsDatumNelkuliSzoveg(int regi, int datumNelkuli) {
+    return talalatSzoveg(regi + datumNelkuli,
+                         QStringLiteral("%1 régi, %2 dátum nélküli").arg(regi).arg(datumNelkuli));
+}
+
+// After the marking of the hits.
+QString kijelolesSzoveg(int osszes) { return QStringLiteral("%1 találat kijelölve").arg(osszes); }
+
+// After a step to a hit: its place among all of them.
+QString lepesSzoveg(const TalalatHely& hely) {
+    return QStringLiteral("%1. / %2 találat").arg(hely.sorszam).arg(hely.osszes);
+}
+
+} // namespace
 
 bool TMain::keresesFut() const { return SearchTimer && SearchTimer->isActive(); }
 
@@ -42,19 +79,29 @@
 
 void TMain::Kereses03Click() {
     if (!bemenet(Kapu::Terkep)) return;
-    if (keresesFut()) terkep.teljesValtoztatas([this](TerkepAdat& a, bool&) { TalalatokKijelolese(a, TalalatTerkep); });
+    if (!keresesFut()) return;
+    terkep.teljesValtoztatas([this](TerkepAdat& a, bool&) { TalalatokKijelolese(a, TalalatTerkep); });
+    // Most of the marked cells may lie outside the view, so the count confirms them.
+    talalatFeliratIras(kijelolesSzoveg(talalatokSzama(TalalatTerkep)));
 }
 
 void TMain::KeresesInditasa(int c, long n, bool plusz) {
     Kereses02Click();
+    const int elotte = plusz ? talalatokSzama(TalalatTerkep) : 0;
     ObjektumKereses(terkep.adat, TalalatTerkep, c, n, plusz);
     talalatokMutatasa();
+    if (!plusz) return;
+    // The hits of before all stay, so the difference is what this search found beside them.
+    const int osszes = talalatokSzama(TalalatTerkep);
+    talalatFeliratIras(bovitettSzoveg(osszes, osszes - elotte));
 }
 
 void TMain::talalatokMutatasa() {
     TalalatKepKeszites();
     TerkepFedo->mutat(NagyTerkep::Mod::Talalatok);
     SearchTimer->start();
+    // The plain count; a command that knows more of its hits writes its own text after this.
+    talalatFeliratIras(talalatSzoveg(talalatokSzama(TalalatTerkep)));
 }
 
 void TMain::Kereses30Click() {
@@ -68,6 +115,7 @@
     TalalatTerkep.nullazas();
     for (std::uint32_t i : *terkep.UtolsoValtozasok()) TalalatTerkep.flagek[i] = 1;
     talalatokMutatasa();
+    talalatFeliratIras(talalatSzoveg(talalatokSzama(TalalatTerkep), QStringLiteral("változások")));
 }
 
 void TMain::Kereses31Click() {
@@ -78,8 +126,16 @@
 void TMain::RegiMezokValasztva(int napok, bool datumNelkul) {
     // In place of the hits, as a new search would.
     Kereses02Click();
-    RegiMezokKeresese(terkep.adat, TalalatTerkep, napok, datumNelkul, MaiDatum());
+    const std::uint16_t ma = MaiDatum(); // the same day for both passes
+    // The dated cells alone first, so that the undated ones can be counted apart from them.
+    RegiMezokKeresese(terkep.adat, TalalatTerkep, napok, false, ma);
+    const int regi = talalatokSzama(TalalatTerkep);
+    if (datumNelkul) RegiMezokKeresese(terkep.adat, TalalatTerkep, napok, true, ma);
     talalatokMutatasa();
+    if (datumNelkul)
+        talalatFeliratIras(regiEsDatumNelkuliSzoveg(regi, talalatokSzama(TalalatTerkep) - regi));
+    else
+        talalatFeliratIras(talalatSzoveg(regi, QStringLiteral("régi mezők")));
 }
 
 void TMain::SearchTimerTimer() {
@@ -100,12 +156,12 @@
     if (!t) return;
     const auto hely = TalalatLeptetes(*t, Vod_->Col(), Vod_->Row(), elore);
     if (!hely) {
-        talalatFeliratIras(QStringLiteral("0 találat"));
+        talalatFeliratIras(talalatSzoveg(0));
         return;
     }
     // The grid's own cursor path: the view follows, the move is reported to VodClick.
     Vod_->kurzorKovetessel(hely->x, hely->y);
-    talalatFeliratIras(QStringLiteral("%1. / %2 találat").arg(hely->sorszam).arg(hely->osszes));
+    talalatFeliratIras(lepesSzoveg(*hely));
 }
 
 void TMain::Kereses04Click() { talalatLeptetes(true); }
